When a check fails in the command list tests, the output leaves too much to work out by hand. A failing tick trace does not say which position the run was at or which entry it was processing. A failing gap check cannot tell a refusal from a returned 0. The delay limit checks do not show whether the text was left alone or replaced, or by what. Please make failures in these three tests explain themselves, so that a regression can be understood from the log alone. What passes and what fails must stay the same.

The three tests check the right things, but they discard information just before they compare. In ticks(), the loop gathers one string per tick in seen, and QCOMPARE(seen, trace) runs after the loop. For two QStringLists, Qt names the first index that differs and the two strings there. That index is the number of the tick, not the position in the command list, and the two part company as soon as a delay is stepped over or a jump is taken. Whoever reads the log has to replay the run from the entries to learn which entry was being processed.

The other two tests lose information through value_or. gapFromText(text).value_or(0) turns a refusal into 0, so a failure that reports 0 could mean an empty optional or a real 0. limitDelayText(text).value_or(text) does the same with the typed text. The last check, QVERIFY(!limitDelayText(shown)), is the barest: on failure it prints the expression and not the replacement that should not have been there.

For the ticks, I want a record of the whole run that is only shown when the comparison fails. The starting position must be captured before tick() is called, because index is passed to it as the variable that carries the position from one tick to the next. Each tick then contributes one line with its number, its position, the list size, the entry, and the actual and expected strings. The default gap goes at the top, since it is the same for the whole row. The comparison stays seen == trace, in a QVERIFY2 that carries this text.

I could check each tick inside the loop and stop at the first mismatch. That gives a shorter message, but it hides what the later ticks do, and that often shows whether a wrong position recovers or goes on drifting. Printing every tick with qDebug is the other obvious route, but it would fill the log of passing runs as well. A message attached to the check avoids both drawbacks.

Take the entries 0A, Delay:300, 0B with a gap of 1000, and suppose the first tick wrongly waits 1000. Today the failure gives index 0 with "0a 2 1000" against "0a 2 300". With the new message, the line for that tick reads: tick 0 at position 0 in 3 entries, "0A": got "0a 2 1000", expected "0a 2 300". The next line starts at position 2 and quotes "0B", so the step over the delay is visible without counting.

The position is not always a valid row. ListStep::nextIndex is a signed qint16, and a jump can leave it negative or past the end of the list. Calling entries.at() there would turn a diagnostic into a crash, so the bounds have to be tested first, and such a tick reports "no entry" instead of a quoted one. An empty entry still appears as a pair of quotes, which keeps it distinct from a position with no entry.

For the gap, take the text " 2 50 " with 250 expected. If gapFromText refuses it, the present output compares 0 with 250, exactly as it would if the function returned 0. The new message says "got refused" in the first case and "got 0" in the second. For the delay, if "7" wrongly comes back without a replacement, today's failure shows "7" against "50", and a returned "7" looks identical. The new message says either "left as typed" or replaced by "7". The repeated call on shown reports its unwanted replacement in the same words.

I keep the value_or comparisons as the pass criteria. Requiring an empty optional for each refused gap would be a stricter test, which is a separate decision from explaining failures. The header already brings in std::optional through its declarations, so no new include is needed. There is no separate test to write for the messages. What matters is that each condition is equivalent to the one it replaces, so every row passes or fails exactly as before.

@@ -27,6 +27,25 @@
     // the same position.
     index = step.nextIndex;
     return describe(step);
+}
+
+// Where a tick starts, for failure messages: the position, the list size and the entry there. It
+// has to be taken before tick(), which moves the position on.
+QString describePosition(const QStringList& entries, qint16 index) {
+    // The position may be negative or past the end; such a tick has no entry to quote.
+    const bool inside = index >= 0 && index < entries.size();
+    const QString entry =
+        inside ? QStringLiteral("\"%1\"").arg(entries.at(index)) : QStringLiteral("no entry");
+    return QStringLiteral("position %1 in %2 entries, %3")
+        .arg(index)
+        .arg(entries.size())
+        .arg(entry);
+}
+
+// What limitDelayText() did with a text, for failure messages.
+QString describeLimit(const std::optional<QString>& replacement) {
+    return replacement ? QStringLiteral("replaced by \"%1\"").arg(*replacement)
+                       : QStringLiteral("left as typed");
 }
 
 } // namespace
@@ -155,10 +174,15 @@
     QFETCH(QStringList, trace);
     qint16 index = 0;
     QStringList seen;
+    // The whole run, one line per tick, shown only if the traces differ.
+    QStringList run{QStringLiteral("gap %1").arg(gap)};
     for (qsizetype i = 0; i < trace.size(); ++i) {
+        const QString start = describePosition(entries, index);
         seen << tick(entries, index, gap);
+        run << QStringLiteral("tick %1 at %2: got \"%3\", expected \"%4\"")
+                   .arg(QString::number(i), start, seen.last(), trace.at(i));
     }
-    QCOMPARE(seen, trace);
+    QVERIFY2(seen == trace, qPrintable(run.join(QLatin1Char('\n'))));
 }
 
 // The list is read afresh on each tick while the position carries over, as it would when entries
@@ -218,7 +242,12 @@
 void TestCommandList::gapText() {
     QFETCH(QString, text);
     QFETCH(int, gap);
-    QCOMPARE(gapFromText(text).value_or(0), gap);
+    const std::optional<int> result = gapFromText(text);
+    // The message keeps a refusal apart from a returned 0, which value_or(0) cannot do.
+    const QString got = result ? QString::number(*result) : QStringLiteral("refused");
+    const QString expected = gap != 0 ? QString::number(gap) : QStringLiteral("refused");
+    QVERIFY2(result.value_or(0) == gap,
+             qPrintable(QStringLiteral("\"%1\": got %2, expected %3").arg(text, got, expected)));
 }
 
 // The delay text is only replaced when it is empty, unreadable or a number outside 50..60000; a
@@ -248,8 +277,14 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     // An empty result means the text needs no change, hence the fallback to the text itself.
-    QCOMPARE(limitDelayText(text).value_or(text), shown);
-    QVERIFY(!limitDelayText(shown)); // the replacement is left alone when tested again
+    const std::optional<QString> first = limitDelayText(text);
+    QVERIFY2(first.value_or(text) == shown,
+             qPrintable(QStringLiteral("\"%1\": %2, expected to show \"%3\"")
+                            .arg(text, describeLimit(first), shown)));
+    // The replacement is left alone when tested again.
+    const std::optional<QString> second = limitDelayText(shown);
+    QVERIFY2(!second, qPrintable(QStringLiteral("\"%1\" tested again: %2")
+                                     .arg(shown, describeLimit(second))));
 }
 
 // The checked functions need no application object, unlike the panel tests, which build widgets.
